Shape drawing makes the same decisions again for every pixel, though none of them changes within a draw. In the action game each non-zero pixel costs an indirect call through hookSizeBmp, and the shadow and remap writers fetch vm_dimtable and vm_remapptr on each call. Natural-size draws also decode the shape entry twice. Large or enlarged shapes pay most. Settle the pixel rule, its tables and the entry once per draw. Pixels must come out as they do today, and a game's own writer must still work. The writer and tables in force when a draw starts may hold until it ends.

The inner loop of drawScaled does two jobs. It finds the source pixel for each target pixel, and it decides how that pixel goes into the buffer. The first job belongs there, because pos moves with every column. The second does not, because its answer depends on sModule, hookSizeBmp and remapFlag, and nothing in an ordinary draw changes any of them.

In the action game the cost is plain to read. Every source byte other than 0 becomes a call through hookSizeBmp. When the hook is hookSizeShadow, a source of 223 loads vm_dimtable for that one pixel. hookSizeRemap loads vm_remapptr on each call, and hookSizeMapShadow loads one of the two. A fully opaque shape drawn at 64 by 64 therefore makes 4096 indirect calls, each with at least one branch or table fetch behind it, except for hookSizeBmp1, which is a bare store.

The compiler has little room to help. The writes go through an unsigned char pointer, which may alias almost anything, so a global table pointer generally has to be read again after each store. The indirect call also hides the body of the writer from the loop, even though all four standard writers are defined in the same source as the loop.

I want the choice made once, before the first row, and the loop compiled separately for each choice. A template over a small callable type does this. The row loop becomes drawRows, which takes the rule by value and calls it for each non-zero pixel. A rule that needs tables carries their pointers as members, so they are fetched when the rule is built and stay in a local object that the pixel writes cannot touch.

Three rules are enough for the four standard writers. PlainRule stores the source byte, RemapRule sends it through a table if there is one, and ShadowRule treats 223 as a shadow and sends the rest through an optional remap table. With a null remap pointer ShadowRule gives exactly what hookSizeShadow gives, and with vm_remapptr it gives what hookSizeMapShadow gives, so a fourth type would only repeat the 223 test. SkipOneRule covers the separate case outside the action game, where colour 1 is dropped while the remap flag is 1.

The public writers have to stay, since the action game selects one by storing its address in hookSizeBmp. I don't want their logic to exist twice, because a later fix to the shadow colour could then reach one copy and miss the other. So hookSizeShadow, hookSizeRemap and hookSizeMapShadow each build the matching rule from the current globals and apply it to their one pixel. A direct call to any of them still reads the tables at the time of the call.

The hook is a public variable, so it may hold a function that is none of the four. That case must not be lost. A plain function pointer is itself callable, so the last branch of the selection passes hookSizeBmp to drawRows as the rule, and the pixels go through an indirect call as they do now. If the hook is null, a fully transparent shape still draws nothing without calling it, because the call sits behind the test for 0.

Take a row with source bytes 0, 1, 223 and 40, and let every target pixel hold 17. Suppose vm_dimtable maps 17 to 9, and vm_remapptr maps 1 to 5 and 40 to 223. Under hookSizeMapShadow the present loop skips the 0 and calls the hook three times, leaving 17, 5, 9 and 223. With ShadowRule holding both tables the loop also leaves 17, 5, 9 and 223. The last value matters, because 223 is tested on the source before the remap, so a colour that only becomes 223 through the table is written as a colour and does not darken.

The same row outside the action game with the remap flag at 1 gives 17, 17, 223 and 40 today, because both 0 and 1 are skipped and 223 has no special meaning there. SkipOneRule gives the same four values. With the flag at any other value the second pixel becomes 1, and PlainRule does that. The action game ignores the remap flag in the present loop, so the selection checks the flag only when the module is not the action game.

One difference in timing remains. Today a custom writer that replaced hookSizeBmp during a draw would affect the very next pixel, whereas afterwards the rule chosen at the start holds to the end of that draw. The same goes for a custom writer that swaps a table pointer, although such a writer is called by itself and reads whatever globals it likes. I think it very unlikely that any writer does this, and one rule per draw is easier to reason about. The contents of a table are still read pixel by pixel, since only its address is held.

The entry is the other thing worked out twice. vm_draw and vm_flipdraw call readEntry to get the natural width and height, and drawScaled then calls readEntry on the same pointer to get them again with the offset. Passing the decoded Entry down removes the second decoding. The test for a zero width or height moves to the top of drawScaled, which also covers natural-size draws, as their target size is the entry size.

With the entry passed in, vm_sizedraw has to decode it, so the null test and the tests for a target width or height of 0 move there, ahead of readEntry. A null shape or an empty target still returns before any memory is read. A sized draw that lies wholly outside the clip area now reads the eight bytes of its entry before it is rejected, which is harmless for any valid shape. Negative sizes still reach the code in drawScaled that turns them into a mirror.

I considered a separate path for natural-size copies, since vm.h declares vm_keyedrow for keyed rows. It would help the plain rule when the shape is not mirrored, but it does nothing for the shadow and remap rules, which are where the repeated calls and fetches are. It would also put a second row loop beside the first. I leave the 16.16 stepping alone, so sampling, mirroring and clipping stay exactly as they are.

Tests should pin equality of results. For each of the four standard writers, a draw of a row containing 0, 1, 223 and an ordinary colour should match calling the writer by hand on the non-zero pixels, both with the tables set and with them null. A custom writer that counts its calls should be called once per visible non-zero pixel and never with 0. Outside the action game the same row should be drawn with the remap flag at 0 and at 1. Repeating some of these with a mirrored, enlarged and clipped draw would confirm that the row loop receives the same axes as before.

@@ -1,5 +1,6 @@
 // Shape tables and shape drawing at any size, mirrored, clipped; colour 0 is
-// transparent. In the action game the pixel rule is the game's choice.
+// transparent. In the action game the pixel rule is the game's choice. Each draw
+// settles its rule and the rule's tables once, before the first pixel.
 #include <cstring>
 
 #include "vosk/host/host.h"
@@ -24,6 +25,38 @@
   e.height = p[6] | p[7] << 8;
   return e;
 }
+
+// Pixel rules: what one source pixel, in a draw never 0, does to the target pixel. A rule keeps
+// the tables it needs, so a draw fetches their addresses once.
+struct PlainRule {
+  void operator()(unsigned char* dst, unsigned char src) const { *dst = src; }
+};
+
+// Drops colour 1 as well.
+struct SkipOneRule {
+  void operator()(unsigned char* dst, unsigned char src) const {
+    if (src != 1) *dst = src;
+  }
+};
+
+struct RemapRule {
+  const unsigned char* remap;
+  void operator()(unsigned char* dst, unsigned char src) const { *dst = remap ? remap[src] : src; }
+};
+
+// Source 223 is a shadow: it darkens the pixel already in dst, or leaves it when there is no dim
+// table. Other colours go through remap when there is one. 223 is tested before remapping, so a
+// colour that remaps to 223 is written as a plain colour.
+struct ShadowRule {
+  const unsigned char* dim;
+  const unsigned char* remap;
+  void operator()(unsigned char* dst, unsigned char src) const {
+    if (src == 223)
+      *dst = dim ? dim[*dst] : *dst;
+    else
+      *dst = remap ? remap[src] : src;
+  }
+};
 
 // Source positions in 16.16 for one axis: start, step, and how many target
 // pixels remain once the clip edges have cut it.
@@ -58,8 +91,23 @@
   return a->count > 0;
 }
 
-void drawScaled(const shape* s, int x, int y, int flags, int w, int h) {
-  if (!s || w == 0 || h == 0) return;
+// Draws the clipped rows, giving every pixel but 0 to the rule.
+template <typename Rule>
+void drawRows(const unsigned char* pixels, int width, const Axis& cx, const Axis& cy, Rule put) {
+  for (int j = 0; j < cy.count; ++j) {
+    const unsigned char* srow = pixels + (size_t)((cy.pos + j * cy.step) >> 16) * width;
+    unsigned char* d = vm_dstptr + (ptrdiff_t)(cy.start + j) * vm_scaninc + cx.start;
+    int64_t pos = cx.pos;
+    for (int i = 0; i < cx.count; ++i, pos += cx.step) {
+      unsigned char v = srow[pos >> 16];
+      if (v != 0) put(d + i, v);
+    }
+  }
+}
+
+// e is the decoded entry of s; w and h are not 0 unless the entry's own size is.
+void drawScaled(const shape* s, const Entry& e, int x, int y, int flags, int w, int h) {
+  if (e.width == 0 || e.height == 0) return;
   if (w < 0) {
     w = -w;
     // Toggled, not set: a negative width together with the mirror flag draws unmirrored. x stays
@@ -71,51 +119,35 @@
     flags ^= 0x01;
   }
   if (vm_clip && (x > vm_rclip || y > vm_bclip || x + w < vm_lclip || y + h < vm_tclip)) return;
-  Entry e = readEntry(s);
-  if (e.width == 0 || e.height == 0) return;
   Axis cx, cy;
   if (!mapAxis(x, w, e.width, flags & 0x02, vm_lclip, vm_rclip, &cx)) return;
   if (!mapAxis(y, h, e.height, flags & 0x01, vm_tclip, vm_bclip, &cy)) return;
   const unsigned char* pixels = reinterpret_cast<const unsigned char*>(s) + e.offset;
   bool action = sModule == kActionGame;
-  for (int j = 0; j < cy.count; ++j) {
-    const unsigned char* srow = pixels + (size_t)((cy.pos + j * cy.step) >> 16) * e.width;
-    unsigned char* d = vm_dstptr + (ptrdiff_t)(cy.start + j) * vm_scaninc + cx.start;
-    int64_t pos = cx.pos;
-    for (int i = 0; i < cx.count; ++i, pos += cx.step) {
-      unsigned char v = srow[pos >> 16];
-      if (v == 0) continue;
-      // Zero has been skipped by now, so the hook never receives it. Outside the action game
-      // colour 1 is dropped too while the remap flag is 1.
-      if (action)
-        hookSizeBmp(d + i, v);
-      else if (v != 1 || remapFlag != 1)
-        d[i] = v;
-    }
-  }
+  // Outside the action game colour 1 is dropped too while the remap flag is 1. In it, the four
+  // standard hooks run as rules inside the row loop; any other hook is called for each pixel.
+  if (!action && remapFlag == 1)
+    drawRows(pixels, e.width, cx, cy, SkipOneRule());
+  else if (!action || hookSizeBmp == hookSizeBmp1)
+    drawRows(pixels, e.width, cx, cy, PlainRule());
+  else if (hookSizeBmp == hookSizeShadow)
+    drawRows(pixels, e.width, cx, cy, ShadowRule{vm_dimtable, nullptr});
+  else if (hookSizeBmp == hookSizeRemap)
+    drawRows(pixels, e.width, cx, cy, RemapRule{vm_remapptr});
+  else if (hookSizeBmp == hookSizeMapShadow)
+    drawRows(pixels, e.width, cx, cy, ShadowRule{vm_dimtable, vm_remapptr});
+  else
+    drawRows(pixels, e.width, cx, cy, hookSizeBmp);
 }
 }  // namespace
 
 void hookSizeBmp1(unsigned char* dst, unsigned char src) { *dst = src; }
 
-// Source 223 is a shadow: it darkens the pixel already in dst, or leaves it when there is no dim
-// table.
-void hookSizeShadow(unsigned char* dst, unsigned char src) {
-  if (src == 223)
-    *dst = vm_dimtable ? vm_dimtable[*dst] : *dst;
-  else
-    *dst = src;
-}
+void hookSizeShadow(unsigned char* dst, unsigned char src) { ShadowRule{vm_dimtable, nullptr}(dst, src); }
 
-void hookSizeRemap(unsigned char* dst, unsigned char src) { *dst = vm_remapptr ? vm_remapptr[src] : src; }
+void hookSizeRemap(unsigned char* dst, unsigned char src) { RemapRule{vm_remapptr}(dst, src); }
 
-// 223 is tested before remapping, so a colour that remaps to 223 is written as a plain colour.
-void hookSizeMapShadow(unsigned char* dst, unsigned char src) {
-  if (src == 223)
-    *dst = vm_dimtable ? vm_dimtable[*dst] : *dst;
-  else
-    *dst = vm_remapptr ? vm_remapptr[src] : src;
-}
+void hookSizeMapShadow(unsigned char* dst, unsigned char src) { ShadowRule{vm_dimtable, vm_remapptr}(dst, src); }
 
 // The table must have its end entry, as no size limits the scan.
 int vm_shapecnt(const shape* table) {
@@ -128,7 +160,7 @@
 void vm_draw(const shape* s, int x, int y) {
   if (!s) return;
   Entry e = readEntry(s);
-  drawScaled(s, x, y, 0, e.width, e.height);
+  drawScaled(s, e, x, y, 0, e.width, e.height);
 }
 
 void hr_draw(const shape* s, int x, int y) { vm_draw(s, x, y); }
@@ -137,10 +169,13 @@
 void vm_flipdraw(const shape* s, int x, int y, int flags) {
   if (!s) return;
   Entry e = readEntry(s);
-  drawScaled(s, x, y, flags, e.width, e.height);
+  drawScaled(s, e, x, y, flags, e.width, e.height);
 }
 
-void vm_sizedraw(const shape* s, int x, int y, int flags, int w, int h) { drawScaled(s, x, y, flags, w, h); }
+void vm_sizedraw(const shape* s, int x, int y, int flags, int w, int h) {
+  if (!s || w == 0 || h == 0) return;
+  drawScaled(s, readEntry(s), x, y, flags, w, h);
+}
 
 // Only the low byte is stored, but the whole flag is returned.
 short setRemap(short flag) {
